The stand-in accessibility property service is reference counted, so code that created it can hold it for longer than the RecordedAnnotations that owns it. Today a name, description or role set or cleared through such a reference, once the owner is gone, goes into maps that no longer exist, which is undefined behaviour and can corrupt memory in the test process. A call made that late should be safe and should answer as it does while the owner lives. What is recorded and read back during the owner's lifetime must stay the same.

PropertyService is a COM object, and its lifetime is decided by references_. The count starts at 1 for the owner's reference, and the owner's destructor drops that one reference. Anyone else who obtained the object through COM holds a reference of their own, so the object survives until the last of them calls Release. That is correct for the object itself.

The maps it writes to follow a different rule. The constructor takes a RecordedAnnotations::Annotations& and keeps it as the reference member annotations_. Those maps are a plain member of RecordedAnnotations, so they are destroyed with the owner, however many COM references to the service are left. The service then carries a reference to destroyed std::map objects and has no means of noticing.

The present destructor covers half of this. It calls CoRevokeClassObject first, which stops new creations from reaching the object, and then calls factory_->Release(). Neither step affects a caller that created the service earlier and still has its pointer. For that caller the service looks healthy, while the storage behind it is gone.

Take a concrete case. A caller creates the service while the recorder lives, keeps the pointer, and the recorder goes out of scope. The caller's reference keeps the count at 1 after the owner's Release. The caller then sets PROPID_ACC_ROLE to ROLE_SYSTEM_GROUPING on a button's client area. The arguments pass the check, so the present code runs annotations_.roles[hwnd] = value.lVal on a destroyed map. That may crash, may overwrite memory that now belongs to something else, or may appear to work.

Clearing is at least as likely a route, because clearing annotations is what a window would do while it is torn down. With a list that holds only PROPID_ACC_ROLE, ClearHwndProps reaches annotations_.roles.erase(hwnd) on the same dead map. Names and descriptions are no safer: textsOf returns &annotations_.names or &annotations_.descriptions, so it hands out a pointer into the destroyed owner. The expected order is probably that the window goes before the recorder, but a test that declares them the other way round, or code that keeps the service in a longer-lived object, should not corrupt the test process.

The root of it is that a C++ reference cannot be pointed elsewhere. I therefore want annotations_ to be a pointer that starts at the owner's maps, and a second set of maps, unread_, that belongs to the service. When the owner ends, it calls a new member, leaveOwner(), which makes annotations_ point at unread_. From then on each write lands in storage that lives exactly as long as the object doing the writing.

I considered setting the pointer to null and having each method return an error when it finds no owner. That needs a check at every place that touches the maps, and a method added later could forget it. It would also change the answers: a window that clears its annotations during teardown would get a failure merely because the recorder ended first. The runtime's service has no recorder that can end, so a failure of that kind would be an artefact of the stand-in. With the redirection, the argument checks and the S_OK results stay as they are.

Giving the maps to the service outright and letting the owner read them from there would also cure the lifetime problem. However, annotations_ is declared as a member of RecordedAnnotations in the header, and its readers use it directly. Moving the storage would leave that member without a purpose or require the header to change. Redirecting at the end keeps the header and the readers as they are, and the maps still receive each value directly.

I do not need to copy the recorded values into unread_ at that point. The only readers are the member functions of RecordedAnnotations, and that object is going away. An empty set is enough, because erasing a handle that a std::map does not contain is harmless. A late ClearHwndProps on the button therefore finds nothing to erase and still returns S_OK.

The order inside the destructor matters. Revocation stays first. The redirection has to come before the owner gives up its reference, because that Release may delete the service, and a call to leaveOwner() after it would touch a freed object. It also happens in the destructor body, while the owner's maps are still alive, since members are destroyed only after the body finishes. If registration failed and cookie_ is 0, revocation is skipped, but the two remaining steps still run, which is right because the service was created either way.

Reaching leaveOwner() from the owner takes a small cast. factory_ is an IUnknown*, and it was obtained by going through IClassFactory. PropertyService inherits IUnknown twice, once through IAccPropServices and once through IClassFactory, so a direct static_cast from IUnknown* to PropertyService* is ambiguous and does not compile. Going back through IClassFactory follows the path by which the pointer was made. I would put that reason in a comment, since the double cast looks redundant otherwise.

With the new lines, the first example runs as follows. The recorder ends, annotations_ now points at unread_, and the owner's Release takes the count from 2 to 1. The caller's SetHwndProp stores ROLE_SYSTEM_GROUPING in unread_.roles and returns S_OK. When the caller releases the service, the count reaches 0 and unread_ is destroyed together with the object. While the recorder is alive, the pointer leads to the same maps as the reference did, so the checks that read annotations.name, annotations.role and annotations.description in the main window tests get the same values.

A second recorder in the same process is also worth considering. If a caller keeps the service of the first recorder and uses it after a second one is made, its writes go to the first service's unread_, and role() on the second recorder does not see them. That is acceptable, since such a caller never created a service from the second recorder. This does not make the stand-in safe for concurrent use: a call on one thread while the owner is destroyed on another would still be a race, and the tests probably use it from one thread only.

A test should create the service under a recorder, end the recorder while still holding the pointer, and then set and clear a role, a name and a description, expecting S_OK from each call. Releasing the pointer afterwards should end the object cleanly. Since undefined behaviour can pass by luck, such a test proves most under an address sanitizer. It should also pin the ordinary case: a role set while the recorder lives is read back from it unchanged.

@@ -4,6 +4,11 @@
  * service. It writes the name, description and role set on a window handle's client area into the
  * maps of the RecordedAnnotations that owns it, and that owner reads them back. Every other form
  * of annotation is refused with E_NOTIMPL.
+ *
+ * Whoever creates the service holds a COM reference to it, and may hold that for longer than the
+ * RecordedAnnotations lives. The owner therefore parts from the service before its maps end. From
+ * then on the service answers calls as it did before, but writes into maps of its own, which
+ * nothing reads.
  */
 #include "tests/win32/recorded_annotations.hpp"
 
@@ -16,9 +21,17 @@
 // call is refused, as a window that made it would be wrong to.
 class PropertyService final : public IAccPropServices, public IClassFactory {
 public:
-    // Writes straight into the owner's maps by reference, so nothing is copied back later.
+    // Writes straight into the owner's maps, so nothing is copied back later. They must stay alive
+    // until leaveOwner() is called.
     explicit PropertyService(RecordedAnnotations::Annotations& annotations)
-        : annotations_(annotations) {}
+        : annotations_(&annotations) {}
+
+    // Called by the owner before its maps end. The reference count may keep this object alive after
+    // that, for a window that still holds the service, so later calls must not reach those maps.
+    // They are still answered as before, since a window that clears its annotations late has done
+    // nothing wrong. What was recorded is not carried over, as only the owner could read it.
+    void leaveOwner() { annotations_ = &unread_; }
+
     virtual ~PropertyService() = default;
     PropertyService(const PropertyService&) = delete;
     PropertyService& operator=(const PropertyService&) = delete;
@@ -65,7 +78,7 @@
         if (!ofTheControl(object, child) || property != PROPID_ACC_ROLE || value.vt != VT_I4) {
             return E_INVALIDARG;
         }
-        annotations_.roles[hwnd] = value.lVal;
+        annotations_->roles[hwnd] = value.lVal;
         return S_OK;
     }
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
@@ -88,7 +101,7 @@
         // nothing recorded is left unchanged.
         for (const MSAAPROPID& property : std::span(properties, static_cast<std::size_t>(count))) {
             if (property == PROPID_ACC_ROLE) {
-                annotations_.roles.erase(hwnd);
+                annotations_->roles.erase(hwnd);
             } else if (std::map<HWND, std::wstring>* texts = textsOf(property)) {
                 texts->erase(hwnd);
             }
@@ -141,15 +154,20 @@
     }
     std::map<HWND, std::wstring>* textsOf(const MSAAPROPID& property) {
         if (property == PROPID_ACC_NAME) {
-            return &annotations_.names;
+            return &annotations_->names;
         }
         if (property == PROPID_ACC_DESCRIPTION) {
-            return &annotations_.descriptions;
+            return &annotations_->descriptions;
         }
         return nullptr;
     }
 
-    RecordedAnnotations::Annotations& annotations_;
+    // Takes what is set once the owner is gone. It lives as long as this object, so a write through
+    // the last reference still has somewhere to go.
+    RecordedAnnotations::Annotations unread_;
+    // The maps in use: the owner's until leaveOwner(), then unread_. Never null, so the calls above
+    // need not ask which of the two it is.
+    RecordedAnnotations::Annotations* annotations_;
     // Starts at 1 for the owner's reference, which the owner's destructor releases.
     ULONG references_ = 1;
 };
@@ -181,7 +199,13 @@
         // is dropped.
         CoRevokeClassObject(cookie_);
     }
-    factory_->Release();
+    // The cast goes back through IClassFactory, as the constructor came: the service has two
+    // IUnknown bases, so a direct cast from IUnknown would be ambiguous.
+    auto* service = static_cast<PropertyService*>(static_cast<IClassFactory*>(factory_));
+    // A window may still hold the service, and annotations_ ends with this object. The service has
+    // to part from the maps before the release, which may delete it.
+    service->leaveOwner();
+    service->Release();
 }
 
 std::wstring RecordedAnnotations::name(HWND control) const {
